The window thread's message loop does avoidable work around every message and every chunk of a stepped run. It asks whether the loop is over several times in a row with nothing happening in between, and each question goes through an indirect call. It also works out the idle wait in rounds that never sleep, and works it out so early that an idle loop can sleep past its end. Make rounds cheaper and the idle wait accurate. The end must still be looked at before every message and before each chunk, and quit handling must stay as it is.

Except while a modal loop runs instead, everything the window thread does while a stepped run is in progress passes through `serviceOnce()`: it drains the message queue, then runs a chunk, then perhaps waits. The chunk is the useful part, so whatever the loop spends around it comes off the run's speed and the window's response. Most of that spending is on one question, whether the loop is over.

In `runMessageLoop()` the `while` condition calls `over()`, and `handleWaitingMessages()` calls it again before its first `PeekMessageW`. Between those two calls only the idle wait is computed. When the queue is empty, `serviceOnce()` then asks a third time before the chunk. Each call reads `GetTickCount()`, and the idle wait reads it once more, so a round with no message costs four tick reads.

`runMessagesUntil()` has the same shape at a higher price, because its question runs the caller's `done` and reads `steady_clock`. A round without messages evaluates `done` twice inside `serviceOnce()` and a third time after it, with a clock read each time. The test after one round and the first test of the next stand back to back, so one of the two tells the loop nothing new.

Not every repetition is waste, though. `PeekMessageW` delivers sent messages itself, even when it then reports an empty queue, and a handler that runs that way can end the loop. The test between the last peek and the chunk therefore has to stay. I move it to the point where the peek comes back empty, which is the only path on which a chunk can still follow. The test before each peek stays too, since a message must not be taken off the queue once the loop is over.

To drop the outer tests, a round has to say why it stopped. A bool can only separate quit from everything else, which is why both public loops ask again for themselves. I replace it with a small `Outcome` of `GoOn`, `Ended` and `Quit`, which both helpers return. `runMessageLoop()` then simply goes on while it gets `GoOn`. If the end is already reached on entry, the first test inside the drain answers `Ended` before any peek, so the function still returns 0 with the queue untouched.

The other cost is the `std::function` wrapped around the predicate. It makes every test an indirect call, once per message when a plug-in keeps posting. The helpers are local to this file and have two callers, so a template parameter costs two small instantiations and lets the tick comparison be inlined. The public `done` parameter keeps its `std::function` type, because callers and the declaration depend on it; only the extra layer around it goes.

The idle wait is computed too early. `end.waitAtMost(GetTickCount(), INFINITE)` is an argument of `serviceOnce()`, so it is evaluated before messages are handled and before the chunk runs, and it is thrown away whenever the chunk answers `Continue` or `Wait`. I pass a callable instead and ask it only when the round is about to sleep idle. Take a deadline at tick 1000, a round that starts at 900 and a message handler that takes 80 ms. Today the wait is fixed at 100 ms and starts at 980, so without further input the loop wakes at 1080. With the late question the wait is 20 ms and the loop wakes at 1000.

The same move covers an end that is asked for during the chunk itself, probably from a listener that hears of the run's end. With no deadline the old value is already `INFINITE` at that point, so the loop would sleep until some message arrives. Asked afterwards, `waitAtMost()` should give 0 for an end already reached, and the next round stops at its first test.

In `runMessagesUntil()` I need to know which half of the condition ended the loop. Calling `done` again on `Ended` would be one more evaluation, and it could disagree with the one that stopped the loop if the caller's condition holds only briefly. The predicate therefore records its last answer in `held`, and that is what gets returned: true when `done` held, false when the time ran out. `done` still comes before the clock, so a condition that holds exactly at the deadline counts as held. The quit path keeps its `PostQuitMessage()` and its fresh `done()`, because a sent message delivered during that peek may have made the condition true.

Counting a round without messages, `runMessageLoop()` goes from four tick reads to two, plus one only if it sleeps idle. `runMessagesUntil()` goes from three evaluations of `done` to two. With one message waiting, the tick reads go from five to three. A caller whose `done` counts its own calls would see fewer of them, but the promise to look before every message and after each round still holds, since the next round opens with that look. Next to a chunk of thousands of instructions the saving is small. It matters more when the queue is flooded or the `done` passed in is expensive.

Tests should pin down the behaviour and leave timings alone. With the end already reached, a posted message must stay in the queue. An end set by a sent message during the peek must prevent the chunk. An end set while an idle chunk runs must make the loop return without further input. For `runMessagesUntil()`, a zero timeout must return what `done` says, and a quit must still be in the queue for the outer loop afterwards.

@@ -15,41 +15,54 @@
 
 constexpr DWORD RUN_WAIT_MS = 1;
 
-using Over = std::function<bool()>;
+// What handling the waiting messages, or a whole round, came to.
+enum class Outcome : std::uint8_t {
+    GoOn,
+    Ended,  // the loop is over
+    Quit,   // WM_QUIT came
+};
 
 // Handles the waiting messages until none is left or the loop is over;
-// false once WM_QUIT came, with its code.
-bool handleWaitingMessages(int& exitCode, const Over& over)
+// Quit once WM_QUIT came, with its code. The predicate is a template
+// parameter because it runs before every message.
+template <typename Over>
+Outcome handleWaitingMessages(int& exitCode, const Over& over)
 {
     MSG message;
     // The end is tested before PeekMessageW, so a message is not removed once the loop is over.
-    while (!over() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!over()) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // The peek itself delivers sent messages, and one of them may have ended the loop.
+            return over() ? Outcome::Ended : Outcome::GoOn;
+        }
         if (message.message == WM_QUIT) {
             exitCode = static_cast<int>(message.wParam);
-            return false;
+            return Outcome::Quit;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return true;
+    return Outcome::Ended;
 }
 
-// One round: the waiting messages, then a chunk of the run or a wait.
-bool serviceOnce(DebugSession& session, int& exitCode, const Over& over, DWORD idleWaitMs)
+// One round: the waiting messages, then a chunk of the run or a wait. It begins with the test
+// of the end, so the loops need none of their own between two rounds.
+template <typename Over, typename IdleWait>
+Outcome serviceOnce(DebugSession& session, int& exitCode, const Over& over, const IdleWait& idleWaitMs)
 {
-    if (!handleWaitingMessages(exitCode, over)) {
-        return false;
-    }
-    // A message just handled may have ended the loop, and then no further chunk may run.
-    if (over()) {
-        return true;
+    const Outcome outcome = handleWaitingMessages(exitCode, over);
+    // Once the loop is over, no further chunk may run.
+    if (outcome != Outcome::GoOn) {
+        return outcome;
     }
     const DebugSession::ChunkResult chunk = session.runChunk();
     if (chunk != DebugSession::ChunkResult::Continue) {
-        const DWORD wait = chunk == DebugSession::ChunkResult::Wait ? RUN_WAIT_MS : idleWaitMs;
+        // The idle wait is asked for only here: the messages and the chunk took time, and the
+        // chunk may have ended the loop.
+        const DWORD wait = chunk == DebugSession::ChunkResult::Wait ? RUN_WAIT_MS : idleWaitMs();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     }
-    return true;
+    return Outcome::GoOn;
 }
 
 }  // namespace
@@ -72,8 +85,9 @@
 int runMessageLoop(DebugSession& session, const LoopEnd& end)
 {
     int exitCode = 0;
-    const Over over = [&end] { return end.reached(GetTickCount()); };
-    while (!over() && serviceOnce(session, exitCode, over, end.waitAtMost(GetTickCount(), INFINITE))) {
+    const auto over = [&end] { return end.reached(GetTickCount()); };
+    const auto idleWaitMs = [&end] { return end.waitAtMost(GetTickCount(), INFINITE); };
+    while (serviceOnce(session, exitCode, over, idleWaitMs) == Outcome::GoOn) {
     }
     return exitCode;
 }
@@ -81,19 +95,22 @@
 bool runMessagesUntil(DebugSession& session, const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const Over over = [&] { return done() || std::chrono::steady_clock::now() >= deadline; };
+    bool held = false;  // what done() said last
+    const auto over = [&] {
+        held = done();
+        return held || std::chrono::steady_clock::now() >= deadline;
+    };
+    const auto idleWaitMs = [] { return RUN_WAIT_MS; };
     int exitCode = 0;
     for (;;) {
-        if (!serviceOnce(session, exitCode, over, RUN_WAIT_MS)) {
+        const Outcome outcome = serviceOnce(session, exitCode, over, idleWaitMs);
+        if (outcome == Outcome::Quit) {
             // The quit message has been removed from the queue, so it is posted again.
             PostQuitMessage(exitCode);  // for the loop outside
             return done();
         }
-        if (done()) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+        if (outcome == Outcome::Ended) {
+            return held;
         }
     }
 }
